tavlik_headless compares a recorded game's end with the end its replay reaches, but it offers no way to ask only for that comparison. A replay always prints its start-ups, printouts and stop line, so whoever only wants to know whether a recording still holds must discard that output, and success has no line of its own.

Please add `tavlik_headless --check SCRIPT`. It should print none of the run, confirm a reached end in one line with status 0, keep the present fault and status 1 for a missed end, and refuse a script without a recorded end with status 2. Runs without `--check` must print what they print today.

The tool has two jobs that are tied together. It prints a run, and, when the script is a recording, it also decides whether the game ended where the recording says. The comment after `PrintedTimeOfDay` states the order: a run that does not get there says so with status 1, after printing all it printed. For someone who replays a recording only to see whether it still holds, the printing is noise around a yes or no.

That output comes from three places. `PrintedTimeOfDay::secondsSinceMidnight` prints a line for each start-up. The `show` lambda prints a heading and then whichever of screen, state and sound it is asked for. The `LevelReached` handler prints its stop line directly, without going through `show`. All three write to standard output unconditionally, and `main` accepts exactly one argument, so the caller has no means of turning them off.

Sending standard output to the null device hides the noise, but it does not give a proper check. A script that states no recorded end has nothing to compare, and `run` probably returns 0 for it, since the comparison has no reason to fail. Someone who checks the wrong file would then take that 0 for a pass. For this reason `--check` has to insist on a recorded end and has to confirm success in words, and I would not treat it as a mere quiet switch.

I describe the choice with a small enum, `Printout`, whose values are `Full` and `EndOnly`, and hand it to `run` and to `PrintedTimeOfDay`. A bare `bool` would work too, but `run(parsed, text, true)` says little at the call. I also considered redirecting `stdout` inside the program. That would hide the confirmation line as well unless the stream were restored afterwards, and it would hide any printout added later without anyone deciding so. Three explicit conditions are easier to follow.

`PrintedTimeOfDay` currently inherits its constructors, so it needs one of its own to keep the `Printout`. The base call to `secondsSinceMidnight` stays unconditional, because it is what hands out the script's times one start-up after another. Only the `printf` depends on the mode. This matters for the result: the times feed the game, so a check has to consume them exactly as a full run does, or it would be checking a different game.

In `show`, an early return covers every heading and section that goes through it, including the one for a run stopped at its last poll. The sound entries that `soundLog.print()` would have taken then stay in the simulated sound until the run is over. That costs some memory on a long recording, but `print` is the place that takes them, and a script that asks for no sound along the way already leaves them there until the end. I accept that cost.

The check itself goes into a function `check` beside `run`. It receives the parsed script, so a line that cannot be read is still reported by the existing `ScriptError` handler before anyone asks about the recorded end. It then calls `records::readRecordedEnd` on the text and returns 2 with a message when there is none, without playing the game at all. Otherwise it runs the script with `Printout::EndOnly` and prints the confirmation only when the status is 0. It leaves the comparison to `run`, so the two modes cannot disagree about what counts as reaching the end.

Take a recording whose end is 1200 points, 3 mazes and 4500 polls, with one start-up at 12.5 seconds after midnight. Today its output begins with `start-up 1 time=12.50`, followed by whatever the script and its stop print. With `--check`, a run that gets there prints `recorded end reached: points=1200 mazes=3 polls=4500` and nothing else, with status 0. If it misses, standard output stays empty, and the fault appears on standard error with status 1. A run that hits the poll bound keeps its message, because that handler writes to `std::cerr` and does not depend on the mode.

For the arguments, I accept three only when the first is `--check`, so two arbitrary names still give the usage text and status 2. `--check` on its own is still taken as a script's path, which is how a single argument is treated now. The present usage line stays word for word, and a second line describes the new form, in case something compares the first one.

A test should pin down four cases with `--check`: a recording that holds, one whose stated points are altered, a script without a recorded end, and a script with an unreadable line. The first should give exactly one line on standard output, and the other three should give none, with statuses 1, 2 and 2. A script that stops through `endlevel` is worth including, since its stop line bypasses `show`. Existing expected outputs of plain runs should match unchanged.

@@ -2,6 +2,10 @@
 // shows, its state and its sounds at chosen polls. Same script, same output, on any machine.
 //
 //   tavlik_headless SCRIPT        (SCRIPT "-" reads standard input)
+//   tavlik_headless --check SCRIPT
+//
+// With --check nothing of the run is printed, only whether the game ended where the script's
+// recorded end says; a script that states no recorded end is refused.
 //
 // The script's lines are described once, in HACKING.md ("The headless runner");
 // script/runner_script.h reads them, and a test keeps its list of verbs and the guide's in step.
@@ -51,17 +55,28 @@
     std::string heading;
 };
 
-// Hands out the script's times one start-up after another and says which it used.
+// What a run prints: all that its script asks for, or (--check) nothing of the game, so that only
+// the comparison with the recorded end speaks.
+enum class Printout { Full, EndOnly };
+
+// Hands out the script's times one start-up after another and, in a full printout, says which it
+// used.
 class PrintedTimeOfDay final : public script::ScriptedTimeOfDay {
 public:
-    using ScriptedTimeOfDay::ScriptedTimeOfDay;
+    PrintedTimeOfDay(const std::vector<float>& times, Printout printout)
+        : ScriptedTimeOfDay(times), printout_(printout) {}
     float secondsSinceMidnight() override {
         // The time is taken before startUps() is read, so the count printed is the one that stands
         // after this call.
         const float t = ScriptedTimeOfDay::secondsSinceMidnight();
-        std::printf("start-up %zu time=%.2f\n", startUps(), static_cast<double>(t));
+        if (printout_ == Printout::Full) {
+            std::printf("start-up %zu time=%.2f\n", startUps(), static_cast<double>(t));
+        }
         return t;
     }
+
+private:
+    Printout printout_;
 };
 
 // A recording says where its game ended; a run of it that does not get there says so, with
@@ -84,8 +99,8 @@
     return 1;
 }
 
-int run(const script::Script& script, const std::string& text) {
-    PrintedTimeOfDay timeOfDay(script.times);
+int run(const script::Script& script, const std::string& text, Printout printout) {
+    PrintedTimeOfDay timeOfDay(script.times, printout);
     // A mazes file that cannot be used ends the tool here, before the first poll.
     sim::SimulatedGame headless(
         timeOfDay,
@@ -100,6 +115,7 @@
     LevelCounter levels(headless.catalogue);
     tools::Autopilot autopilot;
     const auto show = [&](const char* heading, const std::set<std::string>& what) {
+        if (printout == Printout::EndOnly) return;
         std::printf("@ %s time_ns=%lld\n", heading, static_cast<long long>(headless.time.nowNanos()));
         if (what.count("screen")) printScreen(console.screen());
         if (what.count("state")) printState(game);
@@ -144,7 +160,7 @@
     } catch (const ScriptEnded&) {
         show(("stopped at poll " + std::to_string(script.end)).c_str(), all);
     } catch (const LevelReached& reached) {
-        std::printf("@ stopped at %s\n", reached.heading.c_str());
+        if (printout == Printout::Full) std::printf("@ stopped at %s\n", reached.heading.c_str());
     } catch (const BoundReached&) {
         std::fflush(stdout);
         std::cerr << "tavlik_headless: the run reached poll " << script::kMostPolls
@@ -157,14 +173,34 @@
     return checkRecordedEnd(text, headless.platform);
 }
 
+// Plays a recording only to learn whether it still reaches its recorded end. Without one there is
+// nothing to check, and status 0 would pass for a success, so such a script is not run at all.
+int check(const script::Script& script, const std::string& text) {
+    const auto recorded = records::readRecordedEnd(text);
+    if (!recorded) {
+        std::cerr << "tavlik_headless: the script states no recorded end to check\n";
+        return 2;
+    }
+    const int status = run(script, text, Printout::EndOnly);
+    // run() has compared the ends and reported any fault; status 0 means that they agree.
+    if (status == 0) {
+        std::printf("recorded end reached: points=%lld mazes=%lld polls=%llu\n",
+                    static_cast<long long>(recorded->points), static_cast<long long>(recorded->mazes),
+                    static_cast<unsigned long long>(recorded->polls));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tavlik_headless SCRIPT   (- for standard input)\n";
-        return 2;
-    }
-    const std::string path = argv[1];
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::cerr << "usage: tavlik_headless SCRIPT   (- for standard input)\n"
+                  << "       tavlik_headless --check SCRIPT   (says only whether the recorded end is reached)\n";
+        return 2;
+    }
+    const std::string path = argv[argc - 1];
     try {
         const bool fromInput = path == "-";
         // Read whole because it is used twice, and standard input could not be read a second time.
@@ -175,7 +211,8 @@
         // while a bare "a.txt" gives an empty path, which leaves a relative name relative to the
         // current directory.
         const auto folder = fromInput ? std::filesystem::current_path() : std::filesystem::path(path).parent_path();
-        return run(script::readScript(lines, folder), text);
+        const script::Script parsed = script::readScript(lines, folder);
+        return checking ? check(parsed, text) : run(parsed, text, Printout::Full);
     } catch (const script::ScriptError& error) {
         std::cerr << "tavlik_headless: " << error.what() << "\n";
         return 2;
